When zlib cannot compress one of a skin's pictures, WriteSkin still returns true and hands back a file with a record that has no data. The skin generator then saves that file as if it were good, and the damage only shows when somebody loads the skin. WriteSkin should return false in that case and leave the caller's output vector as it was.

Deflate reports a compress2 failure by returning an empty vector, and nobody on the WriteSkin path looks at it. AppendSet passes each encoded picture to AppendRecord, which returns void, so a failure has no way back. AppendSet is void as well, and WriteSkin goes straight from the two AppendSet calls to assigning `out` and returning true. The buffer is sized with compressBound, so running out of memory inside zlib is the likeliest cause. That is rare, but the result is a skin that claims to be complete and is not.

Take a picture of 5 by 2 pixels. Its rows are padded to 16 bytes, so with 54 bytes of headers the BMP has 86 bytes. If compress2 fails for it today, the record is probably just the two sizes, 86 and 0, with no stream behind them, and WriteSkin returns true. DecodeRecord refuses a stream that does not inflate to its stated size, so the set with that picture cannot be loaded. With the change, AppendSet returns false at that picture, WriteSkin returns false, and `out` keeps what it held. If compression succeeds, the record still holds 86, the packed size and the stream, in the same place in the file.

The obvious alternative is to let AppendRecord return a bool, but it is declared in the header, and the format tests call it directly to build their files. I prefer to leave that function alone and let AppendSet do the two steps itself: it calls EncodeBmp and Deflate, checks the stream, and then calls AppendRawRecord with the BMP's size. AppendSet is local to this file, so its return type can change freely. Throwing from Deflate would also carry the failure, but WriteSkin already answers with a bool and the skin generator tests that.

An empty vector is a safe failure signal, because a zlib stream has a header and a checksum even for empty input. I want that stated at the return in Deflate, since AppendSet now relies on it. The small set is appended before the large one, and the `||` in WriteSkin keeps that order and skips the large set once the small one has failed. A failure in the large set leaves a partly filled writer, but that is a local object and `out` is assigned only after both sets succeed. The generator already checks WriteSkin before it calls WriteFile, so it stops without writing the skin and needs no change of its own.

A compress2 failure is hard to provoke from a test without replacing zlib's allocator, so I do not expect a direct test of the new branch. What a test can pin down is the successful path: WriteSkin returns true for valid content, and each record's first size equals the size of the picture's BMP, with a stream that inflates back to it. The order of faces, backs, marks and extras must also hold, because the loop over the groups stays as it is.

@@ -20,12 +20,20 @@
 
 // The order must match SkinGroup: faces, backs, marks, extras. Swapping two groups would make
 // readers take one kind of picture for another.
-void AppendSet(byte_io::ByteWriter& out, const SkinPictureSet& set) {
+// False as soon as a picture does not compress; `out` then holds only part of the set.
+bool AppendSet(byte_io::ByteWriter& out, const SkinPictureSet& set) {
     for (const auto* group : {&set.faces, &set.backs, &set.marks, &set.extras}) {
         for (const Picture& picture : *group) {
-            AppendRecord(out, EncodeBmp(picture));
+            const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
+            const std::vector<std::uint8_t> stream = Deflate(bmp);
+            // A record without a stream would make readers refuse the finished skin.
+            if (stream.empty()) {
+                return false;
+            }
+            AppendRawRecord(out, static_cast<std::uint32_t>(bmp.size()), stream);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +108,8 @@
     std::vector<std::uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
+        // Empty always means failure: a zlib stream has a header and a checksum even when there
+        // was nothing to compress.
         return {};
     }
     packed.resize(packedSize);
@@ -143,8 +153,10 @@
     header.extraCount = static_cast<std::uint8_t>(small.extras.size());
     byte_io::ByteWriter writer;
     writer.Bytes(EncodeSkinHeader(header));
-    AppendSet(writer, small);
-    AppendSet(writer, large);
+    // `out` is assigned only when both sets are complete, so a failure leaves it as it was.
+    if (!AppendSet(writer, small) || !AppendSet(writer, large)) {
+        return false;
+    }
     out = writer.Take();
     return true;
 }
